The URL opener's tests only look at handlers that exit as soon as they have logged their argument. The tests therefore never check what `reapFinished` returns while a handler is still running, or that a failing handler is reported only after it has ended. Please cover handlers that stay open for a while: the count with one and with two running, the count after one of the two ends, and silence on stderr until a failing handler exits. Also check that a failure already reported is not reported again. Existing checks should stay as they are.

`UrlOpener::reapFinished` promises two things: it collects handlers that have ended without waiting for them, and it returns how many are still running. At present the tests use that return value only as a loop condition in `waitForHandlers`, which polls while the result is greater than 0. An implementation that always returned 0 would leave that loop at once, and no assertion would look at the number itself.

The cause lies in the stand-in handler. The script that `writeHandler` produces writes its log under a `.part` name, renames it and then exits with `pStatus`. Between the rename and the exit there is only a tiny window, so a test that sees the log cannot know whether the process is still alive. An assertion that one handler is running would therefore be a race, passing or failing according to the scheduler.

The failure test shows the same limit. With status 3 it opens a mail address, waits for the log, waits for collection and compares the captured stderr with one exact line. That proves the message appears eventually and appears once within that polling. It does not prove that nothing is written while the handler is still open, because the test has no moment at which it knows the handler to be open.

So the handler needs a way to stay alive until the test lets it go. I could make the script sleep for a fixed time, but then every assertion about a running process would depend on the test being faster than the sleep, and every run would pay for the whole sleep. A file the script looks for is better: while the file exists the handler stays, and when the test removes it the handler ends soon afterwards.

One opener has one environment, hence one handler script for all the addresses it opens. If a single file held every handler, two of them could only be released together, and the most interesting count, the step from two to one, would be out of reach. I therefore let the script derive the file's name from its own argument, using the text after the last slash. An address ending in `/first` is held by a file named `first`, and one ending in `/second` by a file named `second`.

The shell expression `${1##*/}` does that without starting another program, and it sits inside double quotes, so the resulting name stays one word. The folder with these files is an optional last parameter of `writeHandler`, empty by default. With the default the loop text is empty and the script reads exactly as it does now, so existing calls with three arguments keep their meaning.

The loop goes after the `mv` and before the `exit`. That position matters: the log still appears while the handler is held, so waiting for the log becomes proof that the script has started and has reached the part where it stays. Placed before the log, the loop would keep the log from appearing until the release, and the test would have nothing to synchronise on.

A held process must not outlive a test that goes wrong. If an assertion returns early, `TempFolder` removes its folder, the hold file disappears with it and the loop ends. If the whole test program is killed, nobody removes the folder, so the loop also counts its rounds and stops after 300 rounds of `sleep 0.1`, roughly 30 seconds. That is well above the roughly 5 seconds the polling helpers allow for each step, so the limit should not interfere with a healthy run. The fractional sleep is an extension that the usual desktop systems accept.

`waitForHandlers` also has to change, since it can only wait for a count of 0. With a second handler deliberately held, it would poll all 500 rounds and give up after about 5 seconds. I give it the number of handlers that may remain, defaulting to 0, and compare with that instead. With two handlers and one released, the present condition stays true at a result of 1, because 1 is greater than 0. The new condition with 1 as the target is false at that result, and the wait ends there.

Opening two addresses in one test brings a smaller trap. Both handlers write the same log, so after the first has written it, waiting for the file returns immediately for the second and proves nothing. A helper that deletes the old log, opens the address and waits for the new log solves this. It also keeps the two scripts from writing the same `.part` file at once, because the second is not started until the first has renamed its own.

The counting test then follows one clear sequence. Before anything is opened, `reapFinished` returns 0. After the first held handler it returns 1, after the second 2. The second is then released while the first is still held, and the count must settle at 1. I release the later one first on purpose, because an opener that only looked at its oldest process would pass in the other order. Releasing the first brings the count to 0, and since both exit with status 0, stderr stays empty throughout.

The reporting test uses the same arrangement with status 3. While both are held, the count is 2 and the captured text must be empty. A fresh capture then covers the release of the first handler and must hold exactly one failure line, and another covers the second with the same expectation. Splitting the captures is what ties each message to the handler that has just ended; one capture across both would show two identical lines without saying when either was written.

In the existing failure test I add one more call to `reapFinished` before the capture is read. It must return 0, and the exact comparison that follows then also shows that collecting again does not repeat the line. At present the polling stops at the first result of 0, so nothing checks what a further call does. The comparison with the exit status 3 message stays untouched.

All of these expectations follow from the documented contract: the address is not waited on, the status is collected on later calls, and the return value is the number still running. `open` may probably collect ended handlers itself, and the tests tolerate that, because no handler can end between two opens while its file is in place. The assertions on counts read a state the test controls, and the assertions that depend on a process ending always come after a bounded poll.

@@ -3,7 +3,9 @@
  * receives. A small shell script in a temporary folder plays the handler and leaves its arguments
  * in a log file. The handler runs as a separate process, so a test opens an address, waits for the
  * log, then waits until the opener has collected the process. Error messages are read from
- * captured stderr, and the capture must last until that collection is done.
+ * captured stderr, and the capture must last until that collection is done. Some tests keep
+ * handlers running on purpose, by means of files that the script looks for, to check what the
+ * opener counts and reports before a handler has ended.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -38,14 +40,24 @@
 }
 
 // A stand-in handler: writes how many arguments it got and each one, then exits with pStatus.
-void writeHandler(const fs::path& pFolder, const fs::path& pLog, int pStatus) {
+// When pHolds names a folder, the script stays running after writing the log for as long as that
+// folder has a file named like the end of its address, the part after the last slash.
+void writeHandler(const fs::path& pFolder, const fs::path& pLog, int pStatus,
+                  const fs::path& pHolds = fs::path()) {
     fs::create_directories(pFolder);
     const fs::path script = pFolder / UrlOpener::kHandlerName;
+    std::string holdLoop;
+    if (!pHolds.empty()) {
+        // A hold also ends when the test's folder is removed. The count stops the script after
+        // about 30 seconds in any case, so an interrupted test leaves no process behind for good.
+        holdLoop = "n=0\nwhile [ -e \"" + pHolds.native() +
+                   "/${1##*/}\" ] && [ \"$n\" -lt 300 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+    }
     // The script writes to a .part file and renames it, so the log appears under its final name
     // only when complete. Writing it directly would let waitForFile return on a half-written file.
     TempFolder::write(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"" + pLog.native() +
                                   ".part\"\nmv \"" + pLog.native() + ".part\" \"" + pLog.native() +
-                                  "\"\nexit " + std::to_string(pStatus) + "\n");
+                                  "\"\n" + holdLoop + "exit " + std::to_string(pStatus) + "\n");
     // Sets the execute permission, without which the script could not be run as a program.
     fs::permissions(script, fs::perms::owner_all);
 }
@@ -59,10 +71,24 @@
     return fs::exists(pFile);
 }
 
+// Creates the file that keeps a handler running, see writeHandler. Removing it lets the handler end.
+fs::path placeHold(const fs::path& pHolds, const std::string& pName) {
+    fs::create_directories(pHolds);
+    const fs::path hold = pHolds / pName;
+    TempFolder::write(hold, "held\n");
+    return hold;
+}
+
+// Removes the log of an earlier handler first, so the log waited for comes from this one.
+bool openAndWaitForLog(UrlOpener& pOpener, const std::string& pUrl, const fs::path& pLog) {
+    fs::remove(pLog);
+    return pOpener.open(pUrl) && waitForFile(pLog);
+}
+
 // The log exists before the script has exited, so seeing it is not enough. This polls until
-// reapFinished returns 0, giving up after about 5 seconds.
-void waitForHandlers(UrlOpener& pOpener) {
-    for (int i = 0; i < 500 && pOpener.reapFinished() > 0; ++i) {
+// reapFinished returns no more than pLeft, giving up after about 5 seconds.
+void waitForHandlers(UrlOpener& pOpener, std::size_t pLeft = 0) {
+    for (int i = 0; i < 500 && pOpener.reapFinished() > pLeft; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -135,6 +161,30 @@
     EXPECT_FALSE(fs::exists(injected));
 }
 
+TEST(UrlOpenerTest, RunningHandlersAreCountedUntilTheyEnd) {
+    TempFolder folder;
+    const fs::path log = folder / "handler.log";
+    const fs::path holds = folder / "holds";
+    const fs::path first = placeHold(holds, "first");
+    const fs::path second = placeHold(holds, "second");
+    writeHandler(folder / "bin", log, 0, holds);
+    UrlOpener opener(Environment::fromMap({{"PATH", (folder / "bin").native()}}));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(opener.reapFinished(), 0u);
+    ASSERT_TRUE(openAndWaitForLog(opener, "https://example.com/first", log));
+    EXPECT_EQ(opener.reapFinished(), 1u);
+    ASSERT_TRUE(openAndWaitForLog(opener, "https://example.com/second", log));
+    EXPECT_EQ(opener.reapFinished(), 2u);
+    // The later handler ends first: it must be collected although the earlier one still runs.
+    fs::remove(second);
+    waitForHandlers(opener, 1);
+    EXPECT_EQ(opener.reapFinished(), 1u);
+    fs::remove(first);
+    waitForHandlers(opener);
+    EXPECT_EQ(opener.reapFinished(), 0u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST(UrlOpenerTest, HandlerFailureIsReportedWhenCollected) {
     TempFolder folder;
     const fs::path log = folder / "handler.log";
@@ -146,8 +196,35 @@
     ASSERT_TRUE(opener.open("mailto:someone@example.com"));
     ASSERT_TRUE(waitForFile(log));
     waitForHandlers(opener);
+    // Collecting once more finds no handler and must not repeat the message.
+    EXPECT_EQ(opener.reapFinished(), 0u);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors, "openURL: xdg-open failed to open an address (exit status 3)\n");
 }
 
+TEST(UrlOpenerTest, FailureIsReportedOnlyAfterItsHandlerEnds) {
+    TempFolder folder;
+    const fs::path log = folder / "handler.log";
+    const fs::path holds = folder / "holds";
+    const fs::path first = placeHold(holds, "first");
+    const fs::path second = placeHold(holds, "second");
+    writeHandler(folder / "bin", log, 3, holds);
+    UrlOpener opener(Environment::fromMap({{"PATH", (folder / "bin").native()}}));
+    const std::string failure = "openURL: xdg-open failed to open an address (exit status 3)\n";
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(openAndWaitForLog(opener, "https://example.com/first", log));
+    ASSERT_TRUE(openAndWaitForLog(opener, "https://example.com/second", log));
+    EXPECT_EQ(opener.reapFinished(), 2u);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A capture of its own for each handler shows which ending brought the message.
+    testing::internal::CaptureStderr();
+    fs::remove(first);
+    waitForHandlers(opener, 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+    testing::internal::CaptureStderr();
+    fs::remove(second);
+    waitForHandlers(opener);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), failure);
+}
+
 }  // namespace
